Baking the glyph atlas handles its output more often than it needs to. Each font's glyph records and coverage first go into a buffer of their own that grows as it fills. When all fonts are done, those buffers are copied into the finished file, so the glyph data is briefly held twice.

Please make `bake()` put each font's glyph data straight into its final position in the output, without the intermediate buffers or the closing copy. The atlas must stay byte for byte what it is today, since the program reads the same format at run time.

`bake()` builds the atlas in two stages. The header and the font records go directly into `bytes`, but every font's glyph records and coverage go into a separate vector inside `blocks`. Only after the last font does a closing loop insert each of those vectors into `bytes`. Every byte of glyph data is therefore written once into a block and then copied once more into the result.

The first stage has a cost of its own. `Writer::u8` is a `push_back`, so every byte of every record tests the capacity, and a block that starts empty reallocates and copies its contents several times while it grows. The coverage is inserted glyph by glyph at the end of the same vector, which causes more growth of the same kind. The list of `BakedGlyph` entries also starts with one element and grows by `push_back`, once for each font.

The separate blocks exist because the font records stand before the glyphs in the file, while the code appends to `bytes` strictly from front to back. The glyphs of the first font cannot be appended until the records of all the fonts are there. That obstacle comes from appending and not from the format. The header and the font records have sizes known in advance, `k_header_size` and `k_font_record_size`, so their room can be set aside at once and the first block can start right behind it.

A block's size is also known before any of it is written. Once the glyphs of a font are gathered, the block takes one fixed-size record per glyph plus the sum of the `coverage.size()` values. I can therefore resize `bytes` once per font and write the records and the coverage straight to their final offsets. The `blocks` vector and the closing loop then have no purpose.

For this, `Writer` has to write into existing room instead of appending, so it holds a pointer that moves forward with each byte. `u16`, `u32` and the signed variants go through `u8`, so the byte order and the range checks are not affected. I also give `Writer` a `copy` member for a run of bytes, built on `std::copy`. It accepts an empty span without special handling, which matters for a glyph such as the space that probably has no coverage at all.

The smallest alternative is to call `reserve` on each block and on `bytes`. That removes the reallocations, but it keeps the second copy, the doubled memory and the per-byte capacity test. Another possibility is to gather the glyphs of all the fonts first, add up the exact total and allocate once. That would hold glyph pointers of one font while the next font is being rendered. `platform/glyphs.h` promises that a glyph reference stays valid as long as its source does, but the present code uses the pointers only within one font's turn, and I prefer not to depend on more than that. Resizing once per font costs at most one reallocation per font, which is a small price for keeping that property.

Resizing brings one hazard. It may move the bytes, so a `Writer` made before a resize must not be used after it. The header is finished before the loop starts, so its writer is safe. For the font record I make a new writer in each turn, after the resize, from `bytes.data()` and a running offset `record_at`. The block's writers are created after the resize as well, and nothing resizes `bytes` while they are in use.

Within a block the records stand first and the coverage follows. The present code makes two passes over the glyphs to get that order. With both starting positions known, one pass is enough: one writer starts at the beginning of the block and the other starts behind the last record, and each glyph feeds both. Both sequences keep the order of the glyph list, so the layout does not change.

A small example shows that the offsets agree. Take an atlas of two fonts, where the first font has two glyphs with 10 and 6 coverage bytes. Today `block_at` starts at 8 + 2 * 16 = 40, the first block grows to 2 * 16 + 16 = 48 bytes, and the second font gets the offset 88. In the new form `bytes` starts with 40 bytes, so the first font reads `block_at` as 40. The resize brings the vector to 88 bytes, and the second font reads 88 from `bytes.size()`.

The contents of that first block agree too. Today its coverage lands at offsets 32 to 47 of the block, and the closing copy moves it to offsets 72 to 87 of the file. In the new form the coverage writer starts at 40 + 32 = 72 and writes 10 bytes and then 6, so it ends exactly at 88. The record writer covers offsets 40 to 71 and stops where the coverage begins, so there is neither a gap nor an overlap.

The sizes now carry more weight, because a wrong record size would misplace data instead of merely misstating an offset. I give the glyph record its own constant beside the other two, and its value of 16 matches the record described in `platform/glyphs.h`. The block size comes from `glyphs.size()` and the actual spans, the same values the writing pass uses. The count computed from `k_codepoints` serves only to reserve the glyph list, so if it were ever wrong, the cost would be a reallocation and not a bad file.

Failures should look the same as before. A font's record is still written before its glyph records, so if several values do not fit their fields, the same one is met first. The order in which glyphs are requested also stays: the missing glyph first, then the ranges in turn. I expect the rendering itself to take a good share of the generator's time, and this work does not touch it. What it removes is the repeated handling of the output and the second copy held in memory.

A test should pin the bytes. The strongest check compares the newly baked atlas with one baked before the change and expects them to be identical. Beyond that, `parse_glyph_atlas` should accept the result, and each `BakedFont` should hold the same metrics and coverage as the FreeType source gives for that font. At least two fonts must be covered, because the later ones exercise the resize and the running record offset.

@@ -7,6 +7,7 @@
 #include "platform/glyphs.h"
 #include "tools/gen/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,14 +45,30 @@
 
 constexpr std::size_t k_header_size = 8;
 constexpr std::size_t k_font_record_size = 16;
+constexpr std::size_t k_glyph_record_size = 16;
 
+// The glyphs baked for each font: the missing glyph and one per codepoint.
+constexpr std::size_t glyphs_per_font()
+{
+    std::size_t count = 1;
+    for (const Range& range : k_codepoints)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Writes one field after another into room that is already there; the caller
+// makes sure that it is large enough and stays where it is.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& bytes)
-        : m_bytes(bytes)
+    explicit Writer(std::uint8_t* at)
+        : m_at(at)
     {
     }
-    void u8(unsigned value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
+    void copy(std::span<const std::uint8_t> values)
+    {
+        m_at = std::copy(values.begin(), values.end(), m_at);
+    }
+    void u8(unsigned value) { *m_at++ = static_cast<std::uint8_t>(value); }
     void u16(unsigned value)
     {
         u8(value & 0xFF);
@@ -75,7 +92,7 @@
         return value;
     }
 
-    std::vector<std::uint8_t>& m_bytes;
+    std::uint8_t* m_at; // where the next byte goes
 };
 
 struct BakedGlyph {
@@ -95,26 +112,55 @@
     out.u16(0);
 }
 
+// The bytes a font's glyphs take in the atlas: their records and their coverage.
+std::size_t block_size(const std::vector<BakedGlyph>& glyphs)
+{
+    std::size_t size = glyphs.size() * k_glyph_record_size;
+    for (const BakedGlyph& glyph : glyphs)
+        size += glyph.bitmap->coverage.size();
+    return size;
+}
+
+// Writes a font's glyphs into the block_size(glyphs) bytes from at on: all the
+// records first, then each glyph's coverage in the same order.
+void write_block(std::uint8_t* at, const std::vector<BakedGlyph>& glyphs)
+{
+    Writer records(at);
+    Writer coverage(at + glyphs.size() * k_glyph_record_size);
+    for (const BakedGlyph& glyph : glyphs) {
+        write_glyph_record(records, glyph);
+        coverage.copy(glyph.bitmap->coverage);
+    }
+}
+
 std::vector<std::uint8_t> bake()
 {
-    std::vector<std::uint8_t> bytes;
-    Writer out(bytes);
+    // The header and the font records come first, in room set aside here; each
+    // font's glyphs follow them in turn.
+    std::vector<std::uint8_t> bytes(k_header_size + std::size(k_fonts) * k_font_record_size);
+    Writer header(bytes.data());
     for (char letter : platform::k_glyph_atlas_magic)
-        out.u8(static_cast<unsigned char>(letter));
-    out.u16(platform::k_glyph_atlas_version);
-    out.u16(static_cast<unsigned>(std::size(k_fonts)));
+        header.u8(static_cast<unsigned char>(letter));
+    header.u16(platform::k_glyph_atlas_version);
+    header.u16(static_cast<unsigned>(std::size(k_fonts)));
 
-    // The font records come first; each font's glyphs follow them in turn.
-    std::vector<std::vector<std::uint8_t>> blocks;
-    std::size_t block_at = k_header_size + std::size(k_fonts) * k_font_record_size;
+    std::vector<BakedGlyph> glyphs;
+    glyphs.reserve(glyphs_per_font());
+    std::size_t record_at = k_header_size;
     for (const FontSpec& font : k_fonts) {
         platform::GlyphSource& source = platform::freetype_glyph_source(font);
-        std::vector<BakedGlyph> glyphs { { platform::k_missing_glyph_codepoint, &platform::freetype_missing_glyph(font) } };
+        glyphs.clear();
+        glyphs.push_back({ platform::k_missing_glyph_codepoint, &platform::freetype_missing_glyph(font) });
         for (const Range& range : k_codepoints) {
             for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint)
                 glyphs.push_back({ codepoint, &source.glyph(codepoint) });
         }
 
+        const std::size_t block_at = bytes.size();
+        bytes.resize(block_at + block_size(glyphs));
+
+        // A new writer for each font, since resizing may move the bytes.
+        Writer out(bytes.data() + record_at);
         out.u8(static_cast<unsigned>(font.face));
         out.u8(static_cast<unsigned>(font.smoothing));
         out.u16(font.pixel_size);
@@ -123,16 +169,9 @@
         out.u32(static_cast<std::uint32_t>(glyphs.size()));
         out.u32(static_cast<std::uint32_t>(block_at));
 
-        std::vector<std::uint8_t>& block = blocks.emplace_back();
-        Writer block_out(block);
-        for (const BakedGlyph& glyph : glyphs)
-            write_glyph_record(block_out, glyph);
-        for (const BakedGlyph& glyph : glyphs)
-            block.insert(block.end(), glyph.bitmap->coverage.begin(), glyph.bitmap->coverage.end());
-        block_at += block.size();
+        record_at += k_font_record_size;
+        write_block(bytes.data() + block_at, glyphs);
     }
-    for (const auto& block : blocks)
-        bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
